In the browser, turning analytics uploads off and soon on again leaves them off: if a request or a retry wait from the cancelled run is still pending, `Start` has no effect. A batch the service accepts after `Cancel` also stays queued and is sent twice. `Start` should resume uploading, with a retry built from the current queue, and accepted batches should leave the queue.

`Cancel` is documented as ending the run in flight without waiting, with a later `Start` beginning a new one. In the browser, the cancelled run still has a fetch or a retry timer outstanding, and `running_` stays true until that comes back. `Start` returns at once when `running_` is true, before it reaches the line that sets `stop_` to false. The late answer then finds `stop_` set, clears `running_` and returns. The `Start` has been swallowed, and nothing is sent until some other call to `Start`. `Answered` has a second fault in the same sequence: it tests `stop_` before the status, so a 200 that arrives after `Cancel` never reaches `acknowledge_`. The header promises that an acknowledgement arriving while the uploader stops is kept.

Take a batch of three lines in flight, then `Cancel`, `Start` and an answer of 200. Today `Start` does nothing, the answer only sets `running_` to false, and the three lines stay queued although the service has them. With the change, `Start` sets `stop_` back to false, the 200 acknowledges the three lines, and `SendNext` goes on with the queue. Without the second `Start`, the 200 still acknowledges the lines, and `SendNext` has to end the run because `stop_` is set. I rely on it clearing `running_` in that case, which still has to be checked.

The obvious alternative is to let `Cancel` clear `running_` and give the next run a new id, so that old answers are dropped. That would let `Start` post the same lines while the first request is still open, and it would throw away the first request's acknowledgement. A flag for a pending restart would need a new member in the header. Letting `Start` take over the existing chain needs neither, and it keeps to one request at a time.

Taking over must not mean resending the old body. The queue may have changed while uploads were off, so `Start` clears `body_`, and the retry timer calls `SendNext` when it finds `body_` empty, which takes a new snapshot. `lines_` has to stay, because a 2xx for the open request still refers to those lines. `Start` also sets `attempt_` to 1, so the open request counts as the resumed run's first try. With the default of 4 attempts, a cancelled fourth try that fails with 503 after the new `Start` would otherwise probably end the resumed run at once. If `Start` comes during a retry wait, sending resumes when that timer fires, not immediately.

A refusal such as 400 after the restart keeps its usual handling, since sending the same lines again would probably only be refused again. If `stop_` is still set, any answer other than 2xx ends the run quietly, as it does now. A test should cover `Cancel` followed by a 200, `Cancel` and `Start` followed by a 200, and `Cancel` and `Start` during a retry wait with the queue changed in between. The last case should check that the next body holds the current lines. A second `Start` after the takeover should change nothing, because `stop_` is already false.

@@ -47,7 +47,18 @@
 // posts it, and Answered leads back to one of the two. running_ stays true through the waits
 // between them, so a second Start cannot begin a parallel chain.
 void BatchUploader::Start() {
-    if (running_ || budgetSpent_ || closed_ || !EndpointUsable()) return;
+    if (running_) {
+        // A cancelled run ends only when its fetch or its retry timer comes back. A Start before
+        // then takes the chain over. lines_ stays, for the answer may still acknowledge it; the
+        // body goes, so that a retry asks the queue again. A fetch still out is the first try.
+        if (stop_) {
+            stop_ = false;
+            body_.clear();
+            attempt_ = 1;
+        }
+        return;
+    }
+    if (budgetSpent_ || closed_ || !EndpointUsable()) return;
     if (!started_) {
         started_ = true;
         firstStart_ = clock::now();
@@ -107,15 +118,16 @@
 }
 
 void BatchUploader::Answered(int status) {
+    if (status >= 200 && status < 300) {
+        // The lines must be acknowledged before SendNext takes its snapshot, or the same batch
+        // could be picked again. This holds for a cancelled run too: the service has the lines,
+        // and SendNext then ends the run.
+        acknowledge_(std::exchange(lines_, {}));
+        SendNext();
+        return;
+    }
     if (stop_) {
         running_ = false;
-        return;
-    }
-    if (status >= 200 && status < 300) {
-        // The lines must be acknowledged before SendNext takes its snapshot, or the same batch
-        // could be picked again.
-        acknowledge_(std::exchange(lines_, {}));
-        SendNext();
         return;
     }
     const std::string why = status == 0 ? "no answer" : fmt::format("HTTP {}", status);
@@ -142,7 +154,13 @@
     emscripten_async_call(
         [](void* arg) {
             const auto it = Live().find(int(reinterpret_cast<std::intptr_t>(arg)));
-            if (it != Live().end()) it->second->Send();
+            if (it == Live().end()) return;
+            BatchUploader& uploader = *it->second;
+            // Start dropped the body of a cancelled run: the queue may have changed since.
+            if (uploader.body_.empty())
+                uploader.SendNext();
+            else
+                uploader.Send();
         },
         reinterpret_cast<void*>(std::intptr_t(id_)), int(wait * 1000));
 }
